The batch tests answer yes whenever "Rebuild SrcLng File?" or "Update Prj File?" is asked, so nothing would notice if either run went ahead after a no. Both overwrite files that a user may have worked on. Please cover the refusal for both menu items: the source, target and translation files must keep their content, and a later yes to the update must still work.

`Trigger` checks that an action is enabled and then triggers it, but it has no say in how the resulting question is answered. That answer comes from the `Yes` member of the scripted window, which starts as true. A plain `Trigger` of `RebuildSrcLngfile1` or `UpdateDstLng1` therefore always follows the confirmed path. A handler that asked its question and then ignored the result would behave the same in such a test, so the refusal needs a case of its own.

I add a small `Decline` helper next to `Trigger`. It sets `Yes` to false, calls `Trigger` and sets `Yes` back to true. Assigning `w.Yes` by hand around each call would also work, but this test refuses twice and then accepts, and a forgotten reset would quietly turn the final yes into another no. Because `Decline` goes through `Trigger`, it keeps the check that the menu item is enabled. A failed `ASSERT_TRUE` returns only from `Trigger`, so `Yes` is restored in that case too.

The files have to exist beforehand with recognisable content, otherwise an unchanged file proves little. The test writes `En.SrcLng` with `a.VC=Old` and `Fr.SrcLng` with `a.VC=One`, and it remembers the bytes of `Fr.kxLng`. With a plain `Trigger`, the rebuild is confirmed and should replace the `a.VC=Old` text. With `Decline`, the question is still recorded, `En.SrcLng` must still hold `a.VC=Old`, and the merged `All.rawmi` must not appear. That last check matters because the rebuild probably merges the extracted files before it writes the source file, so a question asked too late would leave the merge result behind.

The update asks for a file before it asks its question, because the question text contains the chosen path. I therefore queue `Fr.SrcLng` as the dialog's answer and only then decline. The question must be the expected one, which shows that the run got as far as asking. `Fr.SrcLng` must keep `a.VC=One`, `Fr.kxLng` must keep its bytes, and there must be no `Fr.SrcLng.~bu`. The backup check catches a handler that starts its work before it reads the answer, even if the project file itself ends up unchanged.

Unchanged files could also mean that the setup gives the update nothing to do. To rule that out, the test queues the same path again and triggers the update with yes. `Fr.SrcLng` must then equal the `a.VC=Old` text and the backup must hold the `a.VC=One` text. This relies on opening the project having set the template to `En.SrcLng`, since the refused rebuild cannot be counted on to do so. It also shows that a refusal leaves the menu item usable. I make no claim about what the page's edits show after a no, because a handler may reasonably fill them before asking, and the files are what a user stands to lose.

@@ -43,6 +43,12 @@
   void Trigger(QAction *action) {
     ASSERT_TRUE(action->isEnabled());
     action->trigger();
+  }
+  // Triggers the action with every question answered no; later questions get yes again.
+  void Decline(QAction *action) {
+    Yes = false;
+    Trigger(action);
+    Yes = true;
   }
 };
 
@@ -171,6 +177,34 @@
   EXPECT_TRUE(w.Errors.isEmpty()) << w.Errors.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(CompileBatchUi, DecliningABatchRunLeavesTheFilesAlone) {
+  TBatchWindow w;
+  // Both runs have a file to overwrite, so a run that ignores the answer shows in its content.
+  const std::string source = "[F]\r\na.VC=Old\r\n", target = "[F]\r\na.VC=One\r\n";
+  WriteBytes(w.Dir.File("En.SrcLng"), source);
+  WriteBytes(w.Dir.File("Fr.SrcLng"), target);
+  const std::string translation = ReadBytes(w.Dir.File("Fr.kxLng"));
+  ASSERT_TRUE(w.Frm.OpenBatchProject(Q(w.Dir.File("Rel.BatchPrj"))));
+  w.Decline(w.Frm.RebuildSrcLngfile1);
+  EXPECT_EQ(w.Questions, QStringList{QStringLiteral("Rebuild SrcLng File?")});
+  EXPECT_EQ(ReadBytes(w.Dir.File("En.SrcLng")), source);
+  EXPECT_FALSE(FileExists(w.Dir.File("All.rawmi")));
+
+  w.Frm.BuildPrjPage()->cbLng->setCurrentText(QStringLiteral("fr"));
+  w.Answers << Q(w.Dir.File("Fr.SrcLng"));
+  w.Decline(w.Frm.UpdateDstLng1);
+  EXPECT_EQ(w.Questions.last(), QStringLiteral("Update Prj File?\r") + Q(w.Dir.File("Fr.SrcLng")));
+  EXPECT_EQ(ReadBytes(w.Dir.File("Fr.SrcLng")), target);
+  EXPECT_EQ(ReadBytes(w.Dir.File("Fr.kxLng")), translation);
+  EXPECT_FALSE(FileExists(w.Dir.File("Fr.SrcLng.~bu")));
+
+  // The same choice answered yes does replace the file, so the no is what held it back.
+  w.Answers << Q(w.Dir.File("Fr.SrcLng"));
+  w.Trigger(w.Frm.UpdateDstLng1);
+  EXPECT_EQ(ReadBytes(w.Dir.File("Fr.SrcLng")), source);
+  EXPECT_EQ(ReadBytes(w.Dir.File("Fr.SrcLng.~bu")), target);
+}
+
 TEST(CompileBatchUi, CompilePageMnemonicsAreUniqueAndClearOfTheMenuBar) {
   TBatchWindow w;
   QStringList texts;
